The achievement popup is meant to stand a sixth of the screen in from each side, but the tests only confirm this on the 480-pixel-wide screen. There, a fixed 80-pixel margin would look just as right. Cover one narrower and one wider portrait screen too, so that a popup that stops following the screen's width is caught. The game's behaviour stays as it is.

The comment at the top promises that the popup's sides stand a sixth of the screen in. The harness makes its game for 480 x 800, and the existing side check probably runs at that width alone. At 480 a sixth is 80 pixels, so a popup that follows the screen and one with a hard-coded margin of 80 give the same picture. The promise is about a proportion, and a single width cannot test a proportion.

I add a case that opens the first-win popup, ends the box's pop-in so that the box has its full size, and resizes the game to widths 360 and 600 at height 800. One width lies below 480 and the other above it, and both screens stay portrait. Both are also multiples of 6, so the margin and the box width are whole numbers and the test does not depend on how an uneven width would be rounded. For each width I clear the screen to black, draw the popup, find the box's rows in the middle column with `boxRows`, and look at the row half way between its top and bottom. That row keeps clear of the corners, where the outline might not reach the outermost column.

Four pixels settle the sides. At width 360 the margin is 60 and the box is 240 wide, so columns 60 and 299 must have the outline colour, and columns 59 and 300 must be black. At width 600 the margin is 100 and the box is 400 wide, so the outline belongs in columns 100 and 499, with black in columns 99 and 500. A fixed margin of 80 would pass at 480 but fail here: at 360 column 60 would still be black, and at 600 column 99 would already lie inside the box.

I considered running the check on the title, medal and text at several widths as well. That would mix two questions, because the title's height may have been measured when the popup opened, at the old width, and the wrapped text can change its line count. The side columns depend on neither, so a separate case gives a clear failure. For the same reason I compare no exact top row here; the rows only serve to find the middle one. I also leave widths that 6 does not divide out of it, since the comment does not say where the spare pixels go.

The canvas pointer has to be fetched after each `gameResize`, because resizing can make a new back buffer. The box must be found before the middle row means anything, so the top and bottom are asserted first, and a missing box stops the test before any pixel is read at a bad position. `SCOPED_TRACE` names the width in a failure. The opening comment should mention the narrower and wider screens, so that it describes what is now measured.

@@ -1,7 +1,7 @@
 // The achievement popup's place on the sample art: centred on the screen,
 // but never higher than the upper player panel, its sides a sixth of the
-// screen in, and the title, the medal and the text where the box puts them,
-// read back from the picture.
+// screen in on a narrower and a wider screen too, and the title, the medal
+// and the text where the box puts them, read back from the picture.
 #include "tests/support/drawn.h"
 #include "tests/support/harness.h"
 
@@ -78,6 +78,35 @@
     }
 }
 
+TEST(AchievementPopup, SidesStandASixthInOnNarrowerAndWiderScreens) {
+    HARNESS h;
+    GAME* g = h.game();
+    ASSERT_TRUE(firstWinPopup(h));
+    g->hudEndBoxPopIn();
+    const u16 outline = rgb565(0x4C2814);
+    // Widths that 6 divides, so that no rounding enters: a margin fixed for
+    // the 480 wide screen would show on both.
+    const i32 height = 800;
+    for (const i32 w : {360, 600}) {
+        SCOPED_TRACE(w);
+        g->gameResize(w, height);
+        CANVAS* screen = g->pScreen_.get();
+        screen->gfxSetClip(0, 0, w, height);
+        g->hudFillScreen(screen, 0x000000, 0);
+        g->achDrawPopup(screen);
+        const std::vector<u16> picture = h.backBuffer();
+        const SPAN rows = boxRows(picture, w, height, w / 2);
+        ASSERT_GE(rows.top, 0);
+        ASSERT_GT(rows.bottom, rows.top + 8);
+        const i32 m = w / 6, pw = w - 2 * m, mid = (rows.top + rows.bottom) / 2;
+        auto at = [&](i32 x) { return picture[size_t(mid) * size_t(w) + size_t(x)]; };
+        EXPECT_EQ(at(m - 1), 0);
+        EXPECT_EQ(at(m), outline);
+        EXPECT_EQ(at(m + pw - 1), outline);
+        EXPECT_EQ(at(m + pw), 0);
+    }
+}
+
 TEST(AchievementPopup, TitleMedalAndTextStandInTheirRowsOfTheBox) {
     HARNESS h;
     GAME* g = h.game();
